The SQLValidDSN verdict tests never place an acceptable name with known bytes behind its terminator. An implementation that reads on past the terminator and lets a stray reserved character sway the verdict could therefore pass unnoticed. The tests should show that only the bytes up to the terminator count, whatever lies around the name and however it is aligned, including when a buffer is cut short in place. They should also confirm that the call leaves the name and its neighbouring bytes untouched, as the public header promises. Failures should identify the surrounding bytes without dumping long names.

The contract I am testing is short. The name is a NUL-terminated string, its verdict depends on its length in bytes and on the fourteen reserved characters, and the call only reads it. From that it follows that nothing behind the terminator, and nothing in front of the first byte, may have any say in the result.

The table-driven tests get their argument from pointer_to, which returns c.dsn->c_str() or a null pointer. The bytes after the terminator of such a string are whatever the allocator or the string object happens to hold. The tests neither choose those bytes nor know them, so a mistake that depends on them would show only by luck.

The SameBuffer test comes closest to the subject, because its fourth step writes '\0' at index 0 of "Payroll 2026" and expects a refusal. That leaves known bytes behind a terminator, but only for the empty name. None of its five steps shortens the buffer to a name that should still be accepted, and none puts a reserved character behind the terminator.

The kind of mistake I have in mind is an ordinary one. The length limit is 32 bytes, so it is tempting to scan a fixed window of that size, or to compare several bytes at once and forget to mask those after the NUL. Either version can give correct answers for most strings and wrong ones when a ';' happens to sit just past the end.

To pin this down I need control over the neighbouring bytes, so I want a small helper, Surrounded, that owns a larger block. It fills the block with one chosen byte and then copies the name and its terminator in at a chosen offset. There are always 64 bytes of the chosen value behind the terminator, which is twice the longest acceptable name, so a fixed window of 32 bytes starting at the name stays inside the block.

Two filler bytes are enough for the table. A ';' would turn an acceptable name into a refused one if it were counted. An 'x' works in the other direction: an implementation that overlooks the terminator of the empty name could take the following letters for a name. I keep both in one array so that the tests built on the table use the same pair.

Alignment deserves the same treatment, because code that works on words or vectors usually handles the first few bytes separately. Offsets 0 to 15 visit every address modulo 16 wherever the block itself starts, so I do not have to ask for aligned storage or inspect the pointer. I considered an aligned array instead, but it would need a size fixed in advance, while the table contains names of up to 65,537 bytes.

As a concrete case, take the name "a" at offset 3 with ';' around it. The block is 3 + 1 + 1 + 64 = 69 bytes long, the pointer refers to index 3, and the function is given 'a', then '\0', then a run of ';'. The expected verdict is 1. Through pointer_to the same name also expects 1, but there the bytes after the NUL are not chosen by anyone, so a function that wrongly looks at them may still answer correctly.

The null pointer row has no bytes around it, so both new parameterised tests return at once for it. Its verdict still belongs to the checks that go through pointer_to. I prefer a plain return to a skip, since a skipped entry in the results would suggest that something remains to be done.

The promise that the call changes nothing also becomes easy to check with the helper. I put 64 filler bytes on each side, build a second, identical block as the reference, call the function, and compare the two. Building the reference separately, instead of copying the first block's string, means the two cannot share storage even with a string type that copies on write. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both blocks on failure, and the longest of them exceeds 65,000 bytes.

For the byte values I want more than the two fillers, because a faulty table lookup could treat a single value badly. A second EveryByte test therefore surrounds three names with each value from 0x01 to 0xFF. One letter and 32 letters must stay accepted, and the empty name must stay refused. The 32-letter name matters most, since one extra counted byte pushes it over the limit whether or not that byte is reserved.

The number 32 is written out in that test instead of being taken from SQL_MAX_DSN_LENGTH. The header allows that macro to be defined beforehand, and the expected values are meant to come from the rules themselves. If the constant drifted, a test that used it would drift along with it.

SameBuffer gets four further steps, which continue from the restored "Payroll 2026". Writing '\0' at index 7 leaves "Payroll", which is accepted. Writing ';' at index 8 changes nothing, because that byte now lies behind the terminator. Putting the blank back at index 7 gives "Payroll ;026", which is refused, and writing '2' at index 8 restores the first name. The third of these steps matters because it proves that the ';' really was in the buffer while the shorter name was being accepted.

The failure messages need the filler byte as well as the offset, and hex already formats a byte the way this file prints them. The new parameterised tests stand before its present position, so the function has to move up beside the other helpers, with its body as it is. The cost of the whole addition is modest: even the longest name is only copied into 32 blocks for the verdict check, one for each pair of offset and filler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Verdicts of SQLValidDSN: the edge cases, every byte value, the same
-// buffer rewritten, and many threads at once. Expected values are written out here from the rules,
+// Verdicts of SQLValidDSN: the edge cases, every byte value, names lying
+// among other bytes, the same buffer rewritten, and many threads at once.
+// Expected values are written out here from the rules,
 // never taken from the library.
 #include "odbc_installer.h"
 #include "edge_cases.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,17 @@
 constexpr BOOL accepted = 1;
 constexpr BOOL refused = 0;
 
+// What lies around a name: an acceptable byte, which could turn a refusal
+// into an acceptance if it were counted, and a reserved one, which could
+// do the reverse.
+constexpr std::array<char, 2> surroundings{{'x', ';'}};
+
+// Offsets 0 to 15 reach every address modulo 16, wherever the block starts.
+constexpr std::size_t offset_count = 16;
+
+// Bytes behind the terminator: twice the longest acceptable name.
+constexpr std::size_t margin = 64;
+
 bool is_reserved(unsigned char byte)
 {
     return byte != 0 && std::strchr(edge_case_reserved, byte) != nullptr;
@@ -44,6 +57,32 @@
 {
     return c.dsn ? c.dsn->c_str() : nullptr;
 }
+
+std::string hex(unsigned char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// A copy of a name inside a larger block: the offset bytes before it and
+// the margin bytes behind its terminator all hold the byte around.
+class Surrounded {
+public:
+    Surrounded(const std::string &name, std::size_t offset, char around)
+        : block_(offset + name.size() + 1 + margin, around), offset_(offset)
+    {
+        // One byte more than the name, for its terminator.
+        block_.replace(offset, name.size() + 1, name.c_str(), name.size() + 1);
+    }
+
+    const char *pointer() const { return block_.data() + offset_; }
+    const std::string &block() const { return block_; }
+
+private:
+    std::string block_;
+    std::size_t offset_;
+};
 
 const std::vector<Case> &cases()
 {
@@ -82,17 +121,44 @@
     }
 }
 
+// Only the bytes up to the terminator count, at any alignment.
+TEST_P(Verdict, IsTheSameWhateverLiesAroundTheName)
+{
+    const Case &c = GetParam();
+    if (!c.dsn) {
+        return; // a null pointer has no bytes around it
+    }
+    for (const char around : surroundings) {
+        for (std::size_t offset = 0; offset < offset_count; ++offset) {
+            const Surrounded copy(*c.dsn, offset, around);
+            EXPECT_EQ(SQLValidDSN(copy.pointer()), c.expected)
+                << "at offset " << offset << " among bytes "
+                << hex(static_cast<unsigned char>(around));
+        }
+    }
+}
+
+// The name, its terminator and the bytes on both sides are only read.
+TEST_P(Verdict, LeavesTheNameAndItsSurroundingsAsTheyWere)
+{
+    const Case &c = GetParam();
+    if (!c.dsn) {
+        return; // a null pointer has no bytes to change
+    }
+    for (const char around : surroundings) {
+        const Surrounded copy(*c.dsn, margin, around);
+        const Surrounded untouched(*c.dsn, margin, around);
+        static_cast<void>(SQLValidDSN(copy.pointer()));
+        // Not EXPECT_EQ, which would dump both blocks.
+        EXPECT_TRUE(copy.block() == untouched.block())
+            << "among bytes " << hex(static_cast<unsigned char>(around));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Verdict, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.label);
                          });
-
-std::string hex(unsigned char byte)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", byte);
-    return text;
-}
 
 // Each byte 0x01..0xFF at each of the table's places in a name.
 TEST(EveryByte, IsRefusedExactlyWhenReserved)
@@ -107,8 +173,26 @@
     }
 }
 
-// Each verdict is of the bytes the buffer holds at that call: nothing is
-// remembered from an earlier call with the same pointer.
+// Each byte 0x01..0xFF around a name, reserved or not, counts for nothing:
+// neither towards the length nor as a part of the name.
+TEST(EveryByte, CountsForNothingOutsideTheName)
+{
+    const std::string longest(32, 'x');
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto around = static_cast<char>(byte);
+        const Surrounded empty("", margin, around);
+        const Surrounded letter("a", margin, around);
+        const Surrounded full(longest, margin, around);
+        EXPECT_EQ(SQLValidDSN(empty.pointer()), refused) << "empty among " << hex(byte);
+        EXPECT_EQ(SQLValidDSN(letter.pointer()), accepted) << "one letter among " << hex(byte);
+        EXPECT_EQ(SQLValidDSN(full.pointer()), accepted) << "32 letters among " << hex(byte);
+    }
+}
+
+// Each verdict is of the bytes the buffer holds at that call, up to the
+// terminator: nothing is remembered from an earlier call with the same
+// pointer, and nothing left behind the terminator counts.
 TEST(SameBuffer, VerdictFollowsItsContents)
 {
     struct Step {
@@ -117,12 +201,16 @@
         BOOL expected;
     };
     char name[] = "Payroll 2026";
-    const std::array<Step, 5> steps{{
-        {7, ' ', accepted}, // "Payroll 2026", as written
-        {7, ';', refused},  // "Payroll;2026", rewritten in place
-        {7, ' ', accepted}, // restored
-        {0, '\0', refused}, // now empty
-        {0, 'P', accepted}, // restored again
+    const std::array<Step, 9> steps{{
+        {7, ' ', accepted},  // "Payroll 2026", as written
+        {7, ';', refused},   // "Payroll;2026", rewritten in place
+        {7, ' ', accepted},  // restored
+        {0, '\0', refused},  // now empty
+        {0, 'P', accepted},  // restored again
+        {7, '\0', accepted}, // "Payroll", cut short
+        {8, ';', accepted},  // still "Payroll", the ';' behind its end
+        {7, ' ', refused},   // "Payroll ;026", the ';' now inside
+        {8, '2', accepted},  // restored once more
     }};
     for (const Step &step : steps) {
         name[step.at] = step.byte;
